Status bar panes 1 to 3 have fixed widths of 180, 180 and 200 pixels, so a reading that needs more room, such as large coordinates or a wide GUI font, does not fit its pane. These panes should widen for a longer text, up to a sensible limit, and go back to their usual width when a shorter one arrives, without shifting at every small change of the reading. Texts that fit today must look as they do now. The usual widths and the no-view placeholder texts should also be stated once, instead of being kept alike by hand.

The status bar gets its panes in createStatusBar. Pane 0 stretches, and panes 1, 2 and 3 are given 180, 180 and 200 pixels through SetPaneInfo. Those numbers are plain literals that take no account of any text. CMainFrame::SetPaneText then only hands the string to the status bar, so nothing on that path looks at whether the string fits the pane.

The usual readings are short, and the placeholder "x: ---.-- y: ---.--" probably leaves plenty of room in 180 pixels. The trouble starts with large coordinates, long units or a wider GUI font. If a pointer position measures 205 pixels, pane 1 stays at 180 pixels and the end of the y value has no room. That end is the part that changes while the pointer moves, so the pane fails just when the reading matters.

There is a second awkwardness in the same area. The three placeholder strings are written out in OnCreate and again in SetActiveDocView, and a comment in OnCreate asks the reader to keep the two sets alike. If I add a usual width and a limit per pane as further loose literals, there will be more facts to keep in step by hand. So I want one description of a pane that holds its style, its usual width, its widest width and its placeholder.

I make that a file-local constexpr array, kStatusPanes, indexed by pane number. Pane 0 has a null placeholder, because neither set of placeholders touches it today. createStatusBar loops over the table and passes the same styles and the same 180, 180 and 200 to SetPaneInfo, so the bar starts exactly as it does now. The indicator array is still four ID_SEPARATOR entries, only sized by the table.

The simplest answer to the clipping would be larger fixed widths. I reject it because pane 0 would pay for that all the time: it gets what the other three leave over and also carries the progress display. A rare long reading should not take room permanently from the prompt. Widening a pane only while its text needs it keeps today's appearance for ordinary readings.

The width rule lives in paneWidthFor. It measures the text with guiTextExtent, adds 8 pixels for the border and inset, and returns the usual width when that sum fits. Otherwise it rounds the excess up to whole steps of 20 pixels and cuts the result at the pane's limit. The steps are there because the position changes with every pointer move: a width that followed the text pixel by pixel would make the neighbouring panes tremble.

Here is pane 1 in numbers. A text 110 pixels wide needs 118, so the pane stays at 180, both before and after the change. A text 205 pixels wide needs 213, which is 33 over the usual width, so two steps are added and the pane becomes 220 where it is 180 today. A text 300 pixels wide needs 308; seven steps would give 320, but the limit holds the pane at 260, and such a text is still cut.

The limits are 260, 260 and 280 pixels. All three panes at their limit take 240 pixels more than the present total of 560, so the total is 800. I want a hard bound because the panes accept any string, and one very long text should not push the others away. In a narrow frame even this bound can leave little of pane 0, and the progress controls there can then lie over pane 1. That overlap is already possible today with a long progress label, so I accept it for a reading that is rarely this long.

The next question is where to remember the current width. The frame class has no member for it, and a file-level variable would be shared by every frame. I do not need either: the width is a pure function of the pane and its text, so fitPane computes the width for the text now in the pane and for the new one, and calls SetPaneInfo only when the two differ. When a short text follows a long one, the same comparison brings the usual width back.

That comparison is right only if texts for panes 1 to 3 go through CMainFrame::SetPaneText, so that the shown text always tells the present width. The frame's command handler and the view code work through the frame, which agrees with this. Prompts that the framework writes straight into the bar probably go to pane 0. fitPane leaves that pane alone, because its style contains SBPS_STRETCH and its width is not ours to set.

Null text and odd pane numbers keep their present treatment. guiTextExtent counts null text as empty, so it gives the usual width, and SetPaneText still passes an empty string on. A number outside the table makes fitPane return at once, and the bar receives the call as it does today. Without a status bar window, SetPaneText still does nothing. The cost is two text measurements per call, which is small beside repainting the pane.

One thing depends on the bar class itself: SetPaneInfo has to work out the pane positions again after the bar is already laid out, and it has to keep the texts of the other panes. The framework's status bar normally does both, but this still has to be checked here. I set the width before the text and invalidate the whole bar, because a wider pane also moves its neighbours, and repainting only the changed pane would leave their old positions on the screen.

For the placeholders I add showIdlePanes, which walks the table and sends each placeholder through the frame's SetPaneText. OnCreate and SetActiveDocView both call it, so the two sets cannot drift apart and the request in the comment goes away. In SetActiveDocView it stays ahead of the early return, so a call without a view still resets the panes when nothing else changed. Going through SetPaneText also means that a pane widened by the last reading returns to the width its placeholder needs.

A test should set a short text in pane 1, then one that measures well over 180 pixels, then a short one again, and check that the pane grows and returns while PaneText answers each string unchanged. A very long string should stop at 260 pixels. Another case should put texts in panes 2 and 3, widen pane 1 and confirm that both texts survive. Last, SetActiveDocView with two null arguments after a long reading should show the three placeholders as it does now.

@@ -19,7 +19,9 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kdraw;
 
@@ -56,6 +58,63 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size;
+}
+
+// What one pane of the status bar is. The placeholder is the text shown while no view is active,
+// null for a pane that has none.
+struct StatusPane {
+    UINT style;
+    int width;  // the usual width, which the pane has whenever its text fits
+    int widest; // the limit for a long text
+    const char* placeholder;
+};
+
+// Indexed by pane number. Pane 0 stretches over what the others leave and also carries the
+// progress display, so its widths are not used and the limits of the others are kept modest.
+constexpr StatusPane kStatusPanes[] = {
+    {SBPS_NOBORDERS | SBPS_STRETCH, 0, 0, nullptr},
+    {SBPS_NORMAL, 180, 260, "x: ---.-- y: ---.--"},
+    {SBPS_NORMAL, 180, 260, "dx: ---.-- dy: ---.--"},
+    {SBPS_NORMAL, 200, 280, "---"},
+};
+constexpr int kStatusPaneCount = int(std::size(kStatusPanes));
+
+// Room for a pane's border and the inset of its text.
+constexpr int kPaneTextMargin = 8;
+// Panes widen in steps, so a reading that changes with the pointer does not shift them each time.
+constexpr int kPaneWidthStep = 20;
+
+// The width a pane has while it shows the text. For pane 1, a text 205 wide needs 213 and gives
+// 220, and a text 300 wide gives the limit of 260.
+int paneWidthFor(HWND statusBar, const StatusPane& pane, const char* text)
+{
+    const int needed = int(guiTextExtent(statusBar, text).cx) + kPaneTextMargin;
+    if (needed <= pane.width) return pane.width;
+    const int steps = (needed - pane.width + kPaneWidthStep - 1) / kPaneWidthStep;
+    return std::min(pane.width + steps * kPaneWidthStep, pane.widest);
+}
+
+// Gives the pane the width for a text it is about to show. The present width follows from the
+// present text, so it is stored nowhere; that holds as long as the texts of the fixed panes are
+// set through CMainFrame::SetPaneText.
+void fitPane(CStatusBar& bar, int pane, const char* text)
+{
+    if (pane < 0 || pane >= kStatusPaneCount) return;
+    const StatusPane& spec = kStatusPanes[pane];
+    if (spec.style & SBPS_STRETCH) return;
+    const int before = paneWidthFor(bar.m_hWnd, spec, bar.GetPaneText(pane));
+    const int after = paneWidthFor(bar.m_hWnd, spec, text);
+    if (before == after) return;
+    bar.SetPaneInfo(pane, ID_SEPARATOR, spec.style, after);
+    // The neighbours move too, so the whole bar is drawn again.
+    bar.Invalidate(TRUE);
+}
+
+// The panes as they are while no view is active.
+void showIdlePanes(CMainFrame& frame)
+{
+    for (int pane = 0; pane < kStatusPaneCount; ++pane)
+        if (const char* text = kStatusPanes[pane].placeholder) frame.SetPaneText(pane, text);
 }
 
 } // namespace
@@ -159,11 +218,8 @@
     // test, so createStatusBar must have succeeded before.
     createProgress();
     registerGroup();
-    // The same placeholders come back in SetActiveDocView whenever no view is active; keep the two
-    // sets alike.
-    SetPaneText(1, "x: ---.-- y: ---.--");
-    SetPaneText(2, "dx: ---.-- dy: ---.--");
-    SetPaneText(3, "---");
+    // No view is active yet; SetActiveDocView shows the same placeholders whenever that is so.
+    showIdlePanes(*this);
     return 0;
 }
 
@@ -181,15 +237,14 @@
 {
     m_statusBar = std::make_unique<CStatusBar>();
     if (!m_statusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, AFX_IDW_STATUS_BAR)) return FALSE;
-    // Four separators make plain text panes, none tied to a key indicator. Pane 0 stretches and
-    // also carries the progress display; panes 1 to 3 have fixed widths and match the item numbers
-    // of the command group.
-    const UINT panes[4] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-    if (!m_statusBar->SetIndicators(panes, 4)) return FALSE;
-    m_statusBar->SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
-    m_statusBar->SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 180);
-    m_statusBar->SetPaneInfo(2, ID_SEPARATOR, SBPS_NORMAL, 180);
-    m_statusBar->SetPaneInfo(3, ID_SEPARATOR, SBPS_NORMAL, 200);
+    // Separators make plain text panes, none tied to a key indicator. Panes 1 to 3 match the item
+    // numbers of the command group; they start at their usual widths, and SetPaneText widens them
+    // for a long text.
+    UINT ids[kStatusPaneCount];
+    std::fill(std::begin(ids), std::end(ids), UINT(ID_SEPARATOR));
+    if (!m_statusBar->SetIndicators(ids, kStatusPaneCount)) return FALSE;
+    for (int pane = 0; pane < kStatusPaneCount; ++pane)
+        m_statusBar->SetPaneInfo(pane, ID_SEPARATOR, kStatusPanes[pane].style, kStatusPanes[pane].width);
     setGuiFont(m_statusBar.get());
     return TRUE;
 }
@@ -438,7 +493,10 @@
 void CMainFrame::SetPaneText(int pane, const char* text)
 {
     // Does nothing until the status bar has a window; null text empties the pane.
-    if (m_statusBar && m_statusBar->m_hWnd) m_statusBar->SetPaneText(pane, text ? text : "", TRUE);
+    if (!m_statusBar || !m_statusBar->m_hWnd) return;
+    // The width comes first, because fitPane reads the old text to know the present width.
+    fitPane(*m_statusBar, pane, text);
+    m_statusBar->SetPaneText(pane, text ? text : "", TRUE);
 }
 
 CString CMainFrame::PaneText(int pane) const
@@ -531,11 +589,7 @@
 {
     // Stands before the early return below, so a call without a view resets the panes even when
     // nothing else changed.
-    if (!view) {
-        SetPaneText(1, "x: ---.-- y: ---.--");
-        SetPaneText(2, "dx: ---.-- dy: ---.--");
-        SetPaneText(3, "---");
-    }
+    if (!view) showIdlePanes(*this);
     // Repeated activations of the same pair stop here. A new view of the same document goes on,
     // but skips the core activation further down.
     if (document == g_trackedDocument && view == g_trackedView) return;
